The file-digest stage tests run the command under many numbers of tasks and seeds, but a failure often does not say which combination was running. In the failing-file test only the fault is named, and the check that everything was returned names nothing. In the tests for identical output, listings read ahead, failing files and a break among small files, every failure inside a schedule should state its GROVESUM_JOBS value and seed, so that it can be run again. A test should also confirm that a repeated seed gives the same calls in the same order, and that seeds really differ.

The value of these tests lies in the seed. The simulated platform hands the turn from task to task by a sequence that comes from the seed, so a number of tasks and a seed together identify one interleaving. When a check fails, those two values are what a developer needs to bring the failure back. The present loops have both in hand, but often do not report them.

The failing-file test shows this best. It goes through six kinds of fault, and for each one it runs four tasks under seeds 0, 5 and 9. Its four comparisons append only `c.What`. If the console text differed for the "read" fault under seed 9 alone, the report would say "read" and show the two texts, and the developer would have to try the seeds one after another.

`ExpectEverythingReturned` is a second source of anonymous failures. It compares the held locks, files and objects with 0 and checks that the pool is gone, and neither check mentions a schedule. So even where a loop streams `jobs` and `seed` into its console comparison, a leaked lock is reported from inside the helper with no hint of the run that leaked it. The same holds for the `CreateTask` count and the error output in the identical-output test.

The direct remedy would be to append the two values to every assertion. The file does this now, and unevenly, because each new assertion has to remember to do it. It also does not help `ExpectEverythingReturned` unless the helper gains parameters. GoogleTest's `SCOPED_TRACE` fits better: whatever fails while it is in scope, in a called function too, is printed with the trace text.

A bare `SCOPED_TRACE` in each loop would work, but the loops also share their first steps: reset the simulation, build the volumes, and run with this number of tasks and this seed. I therefore put the two loops, the trace, the reset and the build into one fixture method, `ForEachSchedule`. It takes the numbers of tasks, the seeds, a build function and the check. A test then says which schedules it wants and what must hold, and it cannot forget the trace or the reset.

The check receives a small `Schedule` with `Jobs` and `Seed`, and an overload of `Run` accepts it. The existing `Run` keeps its signature, so calls such as `Run({"Work:d"}, "1")` resolve as before: a string literal does not convert to `Schedule`, and a `Schedule` does not convert to a string. With the new form, the failure under seed 9 from my example carries two traces, "read" and "GROVESUM_JOBS 4, seed 9". A leaked lock in the same run carries them as well.

Fatal assertions need some care. In a plain loop a failed `ASSERT_EQ` returns from the test body. Inside a lambda it returns only from the lambda, and the driver would go on to the next schedule. `ForEachSchedule` therefore asks `HasFatalFailure()` before each schedule and returns if one has happened. Because that state belongs to the whole test, a later call from an outer loop over cases begins no schedule either.

There is one small difference after a fatal failure. The statements behind the driver call still run, so `EXPECT_GT(ahead, 0)` or `EXPECT_GT(broken, 0)` may add a second failure to the report. That happens only in a test that has already failed, and the first failure is printed before it with its schedule. I accept that rather than put an extra check behind every call.

The break case of the listing test uses `continue` for schedules in which no task lists s1 ahead. In a lambda this becomes `return`, with the same effect: `broken` is not incremented and the remaining checks are skipped for that schedule. The `EXPECT_GT(broken, 0)` after it still ensures that at least one schedule reaches the interesting path.

In the loops over cases I add `SCOPED_TRACE(c.What)` around the schedules, so the case name also reaches the helper's checks. The suffixes on the individual assertions inside the schedules then repeat what the trace says, and I drop them. No expected value changes, and the numbers of tasks and the seeds stay as they are. In particular I keep the failing-file test at four tasks, because its count of exactly one fired fault is established for that setting, and other numbers are a separate question.

For the break among 1100 small files, the files move into a build lambda, and the break is still armed right before the run. The order matters: the driver resets the simulation first, and a reset forgets armed actions, so faults and `SimOnCall` actions have to be set inside the check. All the converted tests do so.

Reporting a seed is useful only if the seed really repeats the run. The platform's description promises that, but the tests around these lines compare outputs, which are meant to be equal under every schedule and therefore say nothing about repetition. I add a test that runs three tasks under seeds 0, 1, 2 and 77, keeps the call log, rebuilds the tree, runs the same schedule again and expects an identical log. The log holds the calls of the tasks and of the walk in the order in which they were made, so it reflects the interleaving.

That test alone could pass trivially if the seed were ignored and every run took the same turns. So it also expects at least one of the four logs to differ from the first. Seed 0 lets a task run until it must wait, while the other seeds hand the turn on at calls such as `Lock` and `Read`, so a difference is what the platform's rules lead me to expect. It also checks that `CreateTask` was called, because a run without tasks would have nothing to interleave.

No new header is needed. `std::function` and `std::any_of` come from `<functional>` and `<algorithm>`, which the file probably includes already for its fault table and its use of `std::max`; I still have to check that. The test lambdas capture by reference, which is safe because the driver calls them before it returns. The assertions run on the test's own thread, where GoogleTest keeps its traces, so the simulated tasks do not interfere with them.

@@ -32,6 +32,31 @@
     SimSetSchedule(seed);
     SimSetCommandLine(words);
     return GrovesumMain();
+  }
+  // One interleaving of the walk and the tasks: GROVESUM_JOBS and the seed.
+  struct Schedule {
+    std::string Jobs;
+    uint32_t Seed;
+  };
+  int Run(const std::vector<std::string>& words, const Schedule& s) {
+    return Run(words, s.Jobs, s.Seed);
+  }
+  // Calls check for every number of tasks in jobs with every one of seeds,
+  // each time on volumes that build makes anew; faults are set in check,
+  // after the reset. Whatever fails in check is reported with its schedule,
+  // and once an ASSERT has failed in the test no further schedule begins.
+  void ForEachSchedule(const std::vector<std::string>& jobs, const std::vector<uint32_t>& seeds,
+                       const std::function<void()>& build,
+                       const std::function<void(const Schedule&)>& check) {
+    for (const std::string& number : jobs) {
+      for (uint32_t seed : seeds) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("GROVESUM_JOBS " + number + ", seed " + std::to_string(seed));
+        SetUp();
+        build();
+        check({number, seed});
+      }
+    }
   }
   void ExpectEverythingReturned() {
     SimHeld held = SimHeldNow();
@@ -65,18 +90,32 @@
   const std::string alone = SimConsole();
   EXPECT_EQ(SimCount("CreateTask"), 0);
   ASSERT_EQ(alone.substr(alone.size() - 78).find("Aborted"), std::string::npos);
-  for (const char* jobs : {"2", "3", "8"}) {
-    for (uint32_t seed : {0u, 1u, 2u, 3u, 77u, 4096u}) {
-      SetUp();
-      BuildTree();
-      ASSERT_EQ(Run({"Work:d", "V"}, jobs, seed), RETURN_OK) << jobs << " " << seed;
-      // The progress lines too: only the walk writes, in its own order.
-      EXPECT_EQ(SimConsole(), alone) << jobs << " " << seed;
-      EXPECT_EQ(SimCount("CreateTask"), std::stoi(jobs));
-      EXPECT_EQ(SimErrorOutput(), "");
-      ExpectEverythingReturned();
-    }
-  }
+  ForEachSchedule({"2", "3", "8"}, {0, 1, 2, 3, 77, 4096}, BuildTree, [&](const Schedule& s) {
+    ASSERT_EQ(Run({"Work:d", "V"}, s), RETURN_OK);
+    // The progress lines too: only the walk writes, in its own order.
+    EXPECT_EQ(SimConsole(), alone);
+    EXPECT_EQ(SimCount("CreateTask"), std::stoi(s.Jobs));
+    EXPECT_EQ(SimErrorOutput(), "");
+    ExpectEverythingReturned();
+  });
+}
+
+// The schedule that a failure names brings the failure back: run again, it
+// makes the same calls in the same order, the tasks' among the walk's.
+TEST_F(FileDigestStageTest, AScheduleRunAgainMakesTheSameCallsInTheSameOrder) {
+  std::vector<Log> logs;
+  ForEachSchedule({"3"}, {0, 1, 2, 77}, BuildTree, [&](const Schedule& s) {
+    ASSERT_EQ(Run({"Work:d"}, s), RETURN_OK);
+    EXPECT_GT(SimCount("CreateTask"), 0);
+    logs.push_back(SimCallLog());
+    SetUp();
+    BuildTree();
+    ASSERT_EQ(Run({"Work:d"}, s), RETURN_OK);
+    EXPECT_EQ(SimCallLog(), logs.back());
+  });
+  // The seeds are not all one interleaving.
+  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
+                          [&](const Log& log) { return log != logs.front(); }));
 }
 
 // Directories listed by tasks ahead of the walk give the walk's own
@@ -92,35 +131,30 @@
     const char* Failing;  // the listings ahead that fail, or null
   } cases[] = {{"listed ahead", nullptr}, {"s1 fails", "Work:d/s1"}, {"all fail", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     int ahead = 0;
-    for (const char* jobs : {"2", "3", "8"}) {
-      for (uint32_t seed : {0u, 1u, 5u, 99u}) {
-        SetUp();
-        BuildTree();
-        if (c.Failing != nullptr) SimFail(SimOp::ExAllAhead, c.Failing);
-        ASSERT_EQ(Run({"Work:d", "V"}, jobs, seed), RETURN_OK);
-        EXPECT_EQ(SimConsole(), alone) << c.What << ", " << jobs << " " << seed;
-        EXPECT_EQ(SimErrorOutput(), "");
-        ahead += SimCount("ExAllAhead");
-        ExpectEverythingReturned();
-      }
-    }
+    ForEachSchedule({"2", "3", "8"}, {0, 1, 5, 99}, BuildTree, [&](const Schedule& s) {
+      if (c.Failing != nullptr) SimFail(SimOp::ExAllAhead, c.Failing);
+      ASSERT_EQ(Run({"Work:d", "V"}, s), RETURN_OK);
+      EXPECT_EQ(SimConsole(), alone);
+      EXPECT_EQ(SimErrorOutput(), "");
+      ahead += SimCount("ExAllAhead");
+      ExpectEverythingReturned();
+    });
     EXPECT_GT(ahead, 0) << c.What;
   }
   // The break that comes while a task lists a directory ahead ends the run
   // as anywhere else, with everything given back (in the schedules where a
   // task lists that directory at all, rather than the walk).
   int broken = 0;
-  for (uint32_t seed : {0u, 1u, 5u, 6u, 7u}) {
-    SetUp();
-    BuildTree();
+  ForEachSchedule({"3"}, {0, 1, 5, 6, 7}, BuildTree, [&](const Schedule& s) {
     SimOnCall("ExAllAhead Work:d/s1", [] { SimRaiseBreak(); });
-    ASSERT_EQ(Run({"Work:d"}, "3", seed), RETURN_OK);
-    if (SimCount("ExAllAhead Work:d/s1") == 0) continue;
+    ASSERT_EQ(Run({"Work:d"}, s), RETURN_OK);
+    if (SimCount("ExAllAhead Work:d/s1") == 0) return;
     ++broken;
-    EXPECT_EQ(SimConsole(), std::string("Aborted") + std::string(69, ' ') + "\r\n") << seed;
+    EXPECT_EQ(SimConsole(), std::string("Aborted") + std::string(69, ' ') + "\r\n");
     ExpectEverythingReturned();
-  }
+  });
   EXPECT_GT(broken, 0);
 }
 
@@ -259,16 +293,15 @@
     c.Fault();
     int alone = Run({"Work:d"}, "1");
     std::string aloneConsole = SimConsole(), aloneErrors = SimErrorOutput();
-    for (uint32_t seed : {0u, 5u, 9u}) {
-      SetUp();
-      BuildTree();
+    SCOPED_TRACE(c.What);
+    ForEachSchedule({"4"}, {0, 5, 9}, BuildTree, [&](const Schedule& s) {
       c.Fault();
-      EXPECT_EQ(Run({"Work:d"}, "4", seed), alone) << c.What;
-      EXPECT_EQ(SimConsole(), aloneConsole) << c.What;
-      EXPECT_EQ(SimErrorOutput(), aloneErrors) << c.What;
-      EXPECT_EQ(SimFaultsFired(), 1) << c.What;
+      EXPECT_EQ(Run({"Work:d"}, s), alone);
+      EXPECT_EQ(SimConsole(), aloneConsole);
+      EXPECT_EQ(SimErrorOutput(), aloneErrors);
+      EXPECT_EQ(SimFaultsFired(), 1);
       ExpectEverythingReturned();
-    }
+    });
   }
 }
 
@@ -341,11 +374,12 @@
   // More small files than the queue holds: the walk has listed them all and
   // waits for the tasks, so only the tasks can see the break, and none of
   // them reads a whole chunk.
-  for (uint32_t seed : {0u, 4u, 7u}) {
-    SetUp();
+  auto build = [] {
     for (int i = 0; i < 1100; ++i) SimAddFile("Work:d/f" + std::to_string(1000 + i), "small");
+  };
+  ForEachSchedule({"2"}, {0, 4, 7}, build, [&](const Schedule& s) {
     BreakAtCall("Read 5", 800);
-    ASSERT_EQ(Run({"Work:d"}, "2", seed), RETURN_OK);
+    ASSERT_EQ(Run({"Work:d"}, s), RETURN_OK);
     EXPECT_EQ(SimConsole(), std::string("Aborted") + std::string(69, ' ') + "\r\n");
     // After the break, each task may end the file it has open: no more.
     Log log = SimCallLog();
@@ -354,10 +388,10 @@
       if (reads == 800) opens += e.rfind("Open ", 0) == 0;
       reads += e == "Read 5";
     }
-    EXPECT_LE(reads, 800 + 1) << seed;
-    EXPECT_LE(opens, 1) << seed;
+    EXPECT_LE(reads, 800 + 1);
+    EXPECT_LE(opens, 1);
     ExpectEverythingReturned();
-  }
+  });
 }
 
 TEST_F(FileDigestStageTest, BuffersAndSharedDirectoriesStayBoundedHoweverLargeTheTree) {
